The slot pool tests check a few hand-picked slots and mostly ask the pool one question at a time. They do not compare the generation table, access by index and the handle lookups with each other. A pool whose value type is empty is exercised only in a test that skips itself when allocations are not counted. We want the tests to show that the pool's answers about a slot agree, including at the generation wrap and after growth. A long mix of acquires and releases should also behave as expected, for pools with and without values, in every build.

The pool can be asked about one slot in several ways: `InUse`, `IsLive`, `HandleAt`, `Generations`, `Get` and `operator[]`. Owners that keep arrays beside the pool probably rely on the by-index ones, while everybody else goes through handles. The pool is only right if these answers agree for the same slot at the same moment, and that agreement is what the tests should pin down.

The closest thing at present is the loop at the end of the stale-handle test. It walks the slots, and where `InUse` is true it expects `IsLive(HandleAt(i))`. A free slot is passed over without any check, and the loop asks nothing of `Generations` or of the stored values. So if `LiveCount` drifted from the number of slots in use before the stale call, the test would not notice, because it only compares the count before and after that call.

The second gap concerns the pool with an empty value type. Such a pool stores no values, so it takes a different path through the `StoresValues` branches in `Acquire`. `AfterReserveNothingIsAllocated` opens with a `GTEST_SKIP` when `TP_COUNTS_ALLOCATIONS` is off, so anything that only this test exercises goes unchecked in such a build. The rules about reuse order and generations have nothing to do with counting allocations, so they deserve a test that always runs.

I want one helper, `ExpectViewsAgree`, that goes over all slots of any pool and cross-checks the answers. It starts from the number in `Generations()[i]`, builds a handle from it, and expects `InUse` to match the parity of that number and `IsLive` to match `InUse`. For a slot in use it also expects `HandleAt(i)` to be that same handle. At the end it compares `LiveCount` with the number of slots it found in use.

I build the handle from the generation table rather than from `HandleAt`, because the header describes `HandleAt` as giving the handle of a slot in use. Calling it on a free slot would make the test depend on something the pool does not promise. `Generations` is documented for every slot, so it is the safe starting point, and `HandleAt` is then checked only where it has a meaning.

Values need a compile-time branch, since `Get` and `operator[]` are constrained on `StoresValues`. Inside `if constexpr (AnyPool::StoresValues)` the helper expects `Get` to give the address of `pool[i]` for a slot in use and null for a free one. It does so through a const reference as well as through the mutable pool, because the two `Get` overloads are separate functions. For an empty value type that branch is discarded, so the same helper works for both kinds of pool.

Take a pool where slot 0 was acquired and then released, so its generation is 2. The present loop sees `InUse(0)` as false and checks nothing. The helper builds the handle with index 0 and generation 2, expects `IsLive` to be false and `Get` to be null, and expects `LiveCount` to be 0. A pool that compared generations without testing the parity would take that handle for a live one and fail here.

The loop in the stale-handle test can then become a call to the helper without losing anything. For a slot in use, the helper requires `HandleAt(i)` to equal the built handle and that handle to be live, which together say what the old expectation said. The comment above the stale `Release` still holds, since `live` is taken before it and compared after it.

The helper is also worth calling at the states where a mistake is most likely. At the wrap, releasing the handle with generation 0xffffffff leaves 0 in the slot, which is both the free generation and the empty one, so the views must all call it free. After the next `Acquire` the generation is 1 and they must all call it live. In the growth test the 2000 extra slots give a table of 2001 entries to compare, and in the reuse-order test I check both while two slots are free and after all are back in use.

Agreement between the views is not enough on its own, because a pool could be consistent and still hand out the wrong slot. So I also want a longer sequence checked against a plain record of what should happen. The record holds, for each slot, how often it was handed out and the value last written to it, plus a stack of freed indices. I count uses and expect generation `2 * uses - 1`, rather than stepping a generation in the record, so that the expectation does not just copy the pool's own bookkeeping.

I considered a random sequence, but fixed bursts are easier to reason about and always fail at the same step. Each of four rounds acquires 300 slots and releases 200 of the held ones, picked with a stride of 37 so that they are not freed in order. The first round makes 300 slots. Each later round reuses the 200 free ones and makes 100 more, so the pool ends with 600 slots and 400 of them live. The header puts values in chunks of 256, so 600 slots also cross chunk borders.

For example, the first `Acquire` must give index 0 with generation 1. In the second round, the first `Acquire` must give the index freed last in the first round, and its generation must be 3, since that is the slot's second use. If the pool took the oldest freed slot instead, the index check would fail at once. Checks that stop the function are right for the index and generation, because after a mismatch the record no longer describes the pool and later failures would only be noise.

Each slot gets a distinct number when it is acquired, and before that write the value must still be what the previous user left, or 0 for a new slot. At the end of every round I compare `pool[i].value` with the record for all slots, free ones included, since by-index access is allowed on either. Two indices that shared storage would show up as an overwritten number. Every handle released so far is also released again and must be refused, and the views and the live count are checked after that, so a stale call that changed something cannot pass.

Two short tests run this sequence, one for `Pool` and one for `SlotPool<Nothing>`, so the empty-value pool is covered whether or not allocations are counted. The new code uses `std::vector`, `size_t` and `uint32_t` in every build, so I include their headers directly instead of leaning on the pool's header. The comment at the top should mention the new sequence as well. Nothing here needs a change in the pool: by the rules in its header, all of these expectations should hold as it stands.

@@ -3,7 +3,8 @@
  * Acquire and Release each step the slot's generation by one, which makes it odd in use and even
  * when free, so handles from earlier uses no longer match. Values keep their address as the pool
  * grows, and their contents through a release. The tests follow slots through reuse, wrap-around
- * and growth, and count allocations where the build allows it.
+ * and growth, check that all the ways to ask about a slot agree, compare a long mix of calls with
+ * a plain record of it, and count allocations where the build allows it.
  */
 #include "common/SlotPool.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 // Writes a slot's generation directly, so that the wrap at 2^32 can be tested without some two
 // billion uses of one slot. It stands outside the unnamed namespace, where a header can name the
@@ -47,6 +51,34 @@
 // Thing is local to this test, so TweenHandle can match only if the handle type depends on the tag
 // and not on the value type.
 static_assert(std::is_same_v<SlotPool<Thing, struct TweenTag>::HandleType, TweenHandle>);
+
+// Checks, slot by slot, that every way of asking the pool about a slot gives the same answer.
+template <class AnyPool>
+void ExpectViewsAgree(AnyPool& pool)
+{
+    const AnyPool& view = pool;
+    uint32_t inUse = 0;
+    for (uint32_t i = 0; i < view.Size(); ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        // Built from the table and not by HandleAt, which is meant for slots in use only.
+        const uint32_t generation = view.Generations()[i];
+        const typename AnyPool::HandleType h{i, generation};
+        EXPECT_EQ(view.InUse(i), generation % 2 == 1) << "odd in use, even when free";
+        EXPECT_EQ(view.IsLive(h), view.InUse(i));
+        if (view.InUse(i))
+        {
+            ++inUse;
+            EXPECT_TRUE(view.HandleAt(i) == h) << "the slot's own handle still works";
+        }
+        if constexpr (AnyPool::StoresValues)
+        {
+            EXPECT_EQ(view.Get(h), view.InUse(i) ? &view[i] : nullptr);
+            EXPECT_EQ(pool.Get(h), pool.InUse(i) ? &pool[i] : nullptr);
+        }
+    }
+    EXPECT_EQ(view.LiveCount(), inUse);
+}
 
 TEST(SlotPool, AStaleOrEmptyHandleReadsAsEmpty)
 {
@@ -113,13 +145,7 @@
         EXPECT_EQ(pool.Get(h), nullptr);
         EXPECT_FALSE(pool.Release(h)) << "a stale handle releases nothing";
         EXPECT_EQ(pool.LiveCount(), live);
-        for (uint32_t i = 0; i < pool.Size(); ++i)
-        {
-            if (pool.InUse(i))
-            {
-                EXPECT_TRUE(pool.IsLive(pool.HandleAt(i))) << "the slot's own handle still works";
-            }
-        }
+        ExpectViewsAgree(pool);
     }
 }
 
@@ -138,12 +164,14 @@
     pool.Release(h[3]);
     EXPECT_EQ(pool.LiveCount(), 2u);
     EXPECT_EQ(pool.Get(h[2])->value, 2);
+    ExpectViewsAgree(pool);
     // Slots 1 and 3 were freed in that order, so 3 comes back first, then 1, and the third Acquire
     // has to add index 4.
     EXPECT_EQ(pool.Acquire().index, h[3].index);
     EXPECT_EQ(pool.Acquire().index, h[1].index);
     EXPECT_EQ(pool.Acquire().index, 4u) << "no free slot left: a new one";
     EXPECT_EQ(pool.Size(), 5u);
+    ExpectViewsAgree(pool);
 }
 
 TEST(SlotPool, GenerationsWrapWithoutEverHandingOutTheEmptyOne)
@@ -159,12 +187,14 @@
     EXPECT_EQ(last.generation, 0xffffffffu);
     ASSERT_TRUE(pool.Release(last));
     EXPECT_FALSE(pool.IsLive(ThingHandle{last.index, 0})) << "the free generation at the wrap is 0";
+    ExpectViewsAgree(pool);
     ThingHandle wrapped = pool.Acquire();
     EXPECT_EQ(wrapped.index, last.index);
     EXPECT_TRUE(wrapped.IsSet()) << "a live handle is never the empty one";
     EXPECT_TRUE(pool.IsLive(wrapped));
     EXPECT_FALSE(pool.IsLive(last));
     EXPECT_FALSE(pool.IsLive(ThingHandle{}));
+    ExpectViewsAgree(pool);
 }
 
 TEST(SlotPool, ValuesStayPutWhileThePoolGrowsAndKeepWhatTheirLastUserLeft)
@@ -178,11 +208,99 @@
         pool.Acquire();
     EXPECT_EQ(pool.Get(first), address) << "growing never moves a value";
     EXPECT_EQ(address->name, "first");
+    ExpectViewsAgree(pool);
 
     pool.Release(first);
     ThingHandle again = pool.Acquire();
     EXPECT_EQ(pool.Get(again), address);
     EXPECT_EQ(pool.Get(again)->name, "first") << "the owner resets what it needs";
+}
+
+// Acquires and releases in uneven bursts, beside a plain record that says which slot, generation
+// and value each step must give.
+template <class AnyPool>
+void FollowMixedUse()
+{
+    using HandleType = typename AnyPool::HandleType;
+    struct Slot
+    {
+        uint32_t uses = 0;
+        int value = 0; // what the last user wrote
+    };
+    AnyPool pool;
+    std::vector<Slot> slots;
+    std::vector<uint32_t> freed; // the last freed at the back
+    std::vector<HandleType> held;
+    std::vector<HandleType> released; // every handle that has ended, from all rounds
+    int written = 0;
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 300; ++i)
+        {
+            uint32_t index = static_cast<uint32_t>(slots.size());
+            if (freed.empty())
+            {
+                slots.push_back({});
+            }
+            else
+            {
+                index = freed.back();
+                freed.pop_back();
+            }
+            Slot& slot = slots[index];
+            ++slot.uses;
+            const HandleType h = pool.Acquire();
+            // Past a mismatch the record no longer describes the pool, so these two stop the test.
+            ASSERT_EQ(h.index, index);
+            ASSERT_EQ(h.generation, 2 * slot.uses - 1) << "two steps for each earlier use";
+            held.push_back(h);
+            if constexpr (AnyPool::StoresValues)
+            {
+                EXPECT_EQ(pool.Get(h)->value, slot.value) << "left by the slot's last user";
+                slot.value = ++written;
+                pool.Get(h)->value = slot.value;
+            }
+        }
+        for (size_t i = 0; i < 200; ++i)
+        {
+            // A stride through the held handles, so that slots are not freed in order.
+            const size_t at = i * 37 % held.size();
+            const HandleType h = held[at];
+            held[at] = held.back();
+            held.pop_back();
+            ASSERT_TRUE(pool.Release(h));
+            freed.push_back(h.index);
+            released.push_back(h);
+        }
+        for (HandleType h : released)
+            EXPECT_FALSE(pool.Release(h)) << "slot " << h.index << " has moved on";
+        for (HandleType h : held)
+            EXPECT_TRUE(pool.IsLive(h)) << "slot " << h.index << " is still held";
+        EXPECT_EQ(pool.LiveCount(), held.size());
+        ASSERT_EQ(pool.Size(), slots.size());
+        ExpectViewsAgree(pool);
+        if constexpr (AnyPool::StoresValues)
+        {
+            // Free slots too: a value outlives its user, and no two slots share one.
+            for (uint32_t i = 0; i < pool.Size(); ++i)
+                EXPECT_EQ(pool[i].value, slots[i].value) << "slot " << i;
+        }
+    }
+    // 300 slots from the first round; each later one uses up the 200 free ones and adds 100.
+    EXPECT_EQ(pool.Size(), 600u);
+    EXPECT_EQ(pool.LiveCount(), 400u);
+}
+
+TEST(SlotPool, MixedUseMatchesAPlainRecordOfIt)
+{
+    FollowMixedUse<Pool>();
+}
+
+TEST(SlotPool, APoolOfGenerationsOnlyFollowsTheSameRules)
+{
+    static_assert(!SlotPool<Nothing>::StoresValues);
+    FollowMixedUse<SlotPool<Nothing>>();
 }
 
 TEST(SlotPool, AfterReserveNothingIsAllocated)
